Each default request header is spelled out twice: once as the text to search for in the caller's lines and once inside the full line. If the two copies drift apart, a caller's own header stops suppressing the default, or a default disappears without warning. The Cookie line repeats the same search-then-append logic by hand, and the handling of empty-valued lines is buried in the loop that splits the block. State each default's name once and keep each of these rules in one place. The header block and the line list must stay byte for byte the same.

The present table describes a default line with three members: `searched`, `ignoreCase` and `line`. The `User-Agent` row holds "User-Agent: " as the text to search for and then the whole line, which starts with the same "User-Agent: ". The other rows follow the same pattern, and each `line` also carries its own "\r\n". The header name is really one fact, but it is typed twice per row.

Nothing ties the two copies together. If someone changed the name in `line` but not in `searched`, the code would still compile. The block would then be checked for one header while another was appended, so a caller's own line could end up next to a default it should have replaced. The opposite slip could drop a default for no visible reason. The duplication is therefore a maintenance risk, although the rows as they stand agree with each other.

The cookie branch is a second statement of the same rule. It calls `TextFind` for "Cookie: " with case ignored, then appends "Cookie: ", the cookie text and "\r\n". That is exactly what a table row with case ignored does, except that the value is known only at run time. The one condition that truly belongs to cookies is that the optional must be present and not empty.

I make a row hold `name`, `value` and `exactName`, and put the whole rule in `AppendUnlessNamed`. It builds the searched text from the name, returns when `TextFind` finds it, and otherwise appends name, ": ", value and "\r\n". The loop over `kDefaultLines` becomes one call per row. The cookie branch passes `{"Cookie", *cookies}` to the same function and keeps its presence check. The row only views the cookie text during that call, so no lifetime question arises.

`Content-Type` is the odd row and has to stay odd. Today it is searched as "Content-Type:" with case and without the blank, while the others are searched with the blank and without case. Those two differences occur together in the table, so one flag is enough: `exactName` selects ":" and a case-sensitive search, and its default of false selects ": " and a search that ignores case. Only the `Content-Type` row sets it, and the comment above the table still describes that row correctly.

I considered keeping the full lines and cutting the searched text out of them up to the colon. That would avoid a small temporary `Text` per lookup, but the line ending would still be repeated in every row, and the cookie line would have to be composed before it could be checked. Composing from name and value serves both cases. The extra strings are short, and there are at most seven lookups per block, which should not matter next to a network request.

It is also tempting to replace the substring search with a proper comparison of header names per line, since `HeaderName` already exists. That would change results. With "X-Note: Accept: none" as the caller's line, `TextFind` finds "Accept: " inside the value, so today the default `Accept` line is suppressed. The new function searches the whole block in the same way, and its comment says so, to keep a later reader from taking this for an oversight.

Three inputs show the rule at work. For "content-type: text/plain" without cookies, the present loop does not find "Content-Type:" with case, so the default "Content-Type: application/x-www-form-urlencoded" is appended as well; the new code builds the same searched text and appends the same line. For "cookie: mine=1" with cookies "a=1", both forms find "Cookie: " when case is ignored, so no second cookie line is written. With no caller lines and cookies "a=1;b=2;", both end the block with "Cookie: a=1;b=2;\r\n".

The splitting loop has a similar problem of mixed concerns. It finds the pieces, but it also copies each one, looks for the colon, and shortens the copy in place when only blanks or tabs follow. I move that second job to `ListEntry`, which takes one line and returns the text libcurl should get. "X-Blank:  " has its colon at index 7 and nothing but blanks after it, so it becomes "X-Blank;" before and after. "A: 1" is returned as it is, and a line without a colon is also returned unchanged. Empty pieces are still skipped by the loop.

I do not build `ListEntry` on `HeaderName`, although both look for a colon. `HeaderName` strips blanks before the colon, so "X-Token :" would turn into "X-Token;" where the present code gives "X-Token ;". The order of events also matters: the check for libcurl's own headers runs on the rewritten lines. "Accept:" becomes "Accept;", for which `HeaderName` returns an empty name because there is no colon left. Since `ListEntry` produces the same strings, that check gets the same input as today.

No signature changes, so the fetch code and the fuzz target keep calling both functions as they do now. The existing tests already pin the important cases: the full default block, a lower-case `user-agent`, both spellings of `Content-Type`, the `X-Note` value, cookies present, empty and already supplied, and the empty-valued lines. They should pass unmodified. If I added one more, it would be "X-Token :", to fix the blank before the semicolon. The opening comment only needs to say "name" instead of "key" and to mention that the cookie line follows the same rule.

@@ -1,7 +1,7 @@
 /*
  * Builds the request's header block and turns it into the line list handed to libcurl.
- * BuildRequestHeaders starts from the caller's lines, appends each default line whose key it does
- * not find, then a Cookie line. HeaderListLines splits that block into lines, rewrites
+ * BuildRequestHeaders starts from the caller's lines, appends each default line whose name it does
+ * not find, then likewise a Cookie line. HeaderListLines splits that block into lines, rewrites
  * empty-valued lines so they are sent empty, and adds removal lines for headers libcurl would
  * otherwise write itself.
  */
@@ -15,24 +15,23 @@
 namespace quellora {
 namespace {
 
-// searched is looked up in the block, ignoring case when ignoreCase is set; line is appended only
-// when it is not found.
+// The line "name: value", appended only when the block does not hold the name yet: "name: " with
+// case ignored, or "name:" with case when exactName is set.
 struct DefaultLine {
-  std::string_view searched;
-  bool ignoreCase;
-  std::string_view line;
+  std::string_view name;
+  std::string_view value;
+  bool exactName = false;
 };
 
 // Defaults are appended in this order. "Content-Type:" is matched with case and without the
 // trailing space.
 constexpr DefaultLine kDefaultLines[] = {
-    {"User-Agent: ", true,
-     "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)\r\n"},
-    {"Accept: ", true, "Accept: text/html, application/xhtml+xml, */*\r\n"},
-    {"Accept-Encoding: ", true, "Accept-Encoding: gbk, GB2312\r\n"},
-    {"Accept-Language: ", true, "Accept-Language: zh-cn\r\n"},
-    {"Content-Type:", false, "Content-Type: application/x-www-form-urlencoded\r\n"},
-    {"Cache-Control: ", true, "Cache-Control: no-cache\r\n"},
+    {"User-Agent", "Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)"},
+    {"Accept", "text/html, application/xhtml+xml, */*"},
+    {"Accept-Encoding", "gbk, GB2312"},
+    {"Accept-Language", "zh-cn"},
+    {"Content-Type", "application/x-www-form-urlencoded", /*exactName=*/true},
+    {"Cache-Control", "no-cache"},
 };
 
 // Headers libcurl writes on its own unless the list names them.
@@ -47,6 +46,26 @@
   return name;
 }
 
+// The name counts wherever it stands in the block, inside another line's value too.
+void AppendUnlessNamed(Text& block, const DefaultLine& line) {
+  Text searched(line.name);
+  searched += line.exactName ? ":" : ": ";
+  if (TextFind(block, searched, 1, !line.exactName) != -1) return;
+  block += line.name;
+  block += ": ";
+  block += line.value;
+  block += "\r\n";
+}
+
+// libcurl reads "Name:" with nothing after it as "remove Name"; "Name;" sends it empty.
+// "X-Token:" and "X-Token:  " both become "X-Token;"; any other line stays as it is.
+Text ListEntry(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  const bool emptyValue = colon != std::string_view::npos &&
+                          line.find_first_not_of(" \t", colon + 1) == std::string_view::npos;
+  return emptyValue ? Text(line.substr(0, colon)) + ';' : Text(line);
+}
+
 }  // namespace
 
 Text BuildRequestHeaders(std::string_view extraHeaders, const std::optional<Text>& cookies) {
@@ -55,16 +74,9 @@
     block = Text(extraHeaders);
     block += "\r\n";
   }
-  for (const DefaultLine& row : kDefaultLines) {
-    // A match for row.searched, -1 meaning none, suppresses that default.
-    if (TextFind(block, row.searched, 1, row.ignoreCase) == -1) block += row.line;
-  }
+  for (const DefaultLine& row : kDefaultLines) AppendUnlessNamed(block, row);
   // A present but empty cookie text adds no line, and neither does a Cookie line the caller wrote.
-  if (cookies && !cookies->empty() && TextFind(block, "Cookie: ", 1, true) == -1) {
-    block += "Cookie: ";
-    block += *cookies;
-    block += "\r\n";
-  }
+  if (cookies && !cookies->empty()) AppendUnlessNamed(block, {"Cookie", *cookies});
   return block;
 }
 
@@ -77,16 +89,7 @@
     if (end == std::string_view::npos) end = block.size();
     std::string_view line = block.substr(start, end - start);
     start = end + 1;
-    if (line.empty()) continue;
-    Text entry(line);
-    // libcurl reads "Name:" with nothing after it as "remove Name"; "Name;" sends it empty.
-    const std::size_t colon = entry.find(':');
-    // "X-Token:" and "X-Token:  " both become "X-Token;".
-    if (colon != Text::npos && entry.find_first_not_of(" \t", colon + 1) == Text::npos) {
-      entry.resize(colon);
-      entry += ';';
-    }
-    lines.push_back(std::move(entry));
+    if (!line.empty()) lines.push_back(ListEntry(line));
   }
   // Names compare ignoring case; a layer header not named by any line gets "Name:", which tells
   // libcurl to leave it out.
